The compound file tests say too little when something goes wrong. A target file that cannot be read back counts as having no bytes, so a before-and-after comparison can pass on two failed reads. Several setup steps give no reason when they fail, and a container that cannot be built is dereferenced unchecked. The save into a missing folder and the refused in-memory inputs are not checked for an error text, and plain text could be opened unnoticed. We want these failures to explain themselves, name the case at hand and hold the documented refusals, including for a text file on disk.

These tests are about what happens when a save or an open fails, so their own failures should be clear as well. At present, several of them drop the reason the library offers, and a few can pass without having checked much. I want to fix both weaknesses without loosening any existing check.

The first weakness is in file_bytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not. An unreadable file and an empty file therefore look the same to the caller. The failure test uses this helper to take the bytes of model.cmp before the bad saves and to compare them afterwards, so the helper carries the claim that the old file is intact.

Suppose model.cmp cannot be opened at any point in that test. Today, before is an empty array, each later call to file_bytes gives another empty array, and every comparison with before holds. With the new helper, the first call already records a failure that contains the path and file.errorString(). I also require before to be non-empty, because a compound file holding a stream always has some bytes, and an empty starting point would prove nothing.

I considered returning std::optional<QByteArray> from file_bytes, as the reader does for streams. Two empty optionals would still compare equal, so each caller would need its own check. ADD_FAILURE inside the helper covers the existing comparisons at once, and it is legal in a function that returns a value, which ASSERT_TRUE is not. The helper also looks at file.error() after readAll(), since readAll() has no other way to report a read that broke off.

The fixture has a similar gap. QTemporaryDir can fail to create its folder, and nothing checks that. Every test that writes a file would then fail for a reason that has nothing to do with compound files. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test at the real cause.

Next come the setup steps that discard their reason. The determinism test calls to_bytes and from_bytes without an error argument, and the save test calls first.commit() the same way. All three accept a QString pointer, so I pass one and stream it into the assertion. In the build lambda I use EXPECT_TRUE and still return the optional, because a fatal assertion would need a void return. The ASSERT_TRUE on first that follows still ends the test if the first container is missing.

The refusal test has a sharper form of this problem. It initializes good from *writer.to_bytes(), which dereferences the optional unchecked. If to_bytes gave no value, that would be undefined behaviour and not a test failure. Keeping the result in a variable and asserting on it first turns that into an ordinary failure with a message.

The list of bad paths needs labels. Its failure message is bad.join('/'), which is blank for the path with the empty name, and it is attached only to the commit check. The checks for the error text and for the unchanged bytes do not say which path was being tried. I pair each path with a short description and put that into SCOPED_TRACE, so it accompanies every failure in the iteration. For the empty name, a failure then carries "an empty name" where today it carries an empty string. The joined path stays in the message, since it is still useful for the other cases.

The save into missing-folder only checks that commit returns false. The header promises that a failing commit sets its error, and the bad-path loop already holds it to that. A folder that does not exist is a different kind of failure from a bad name, and it is one a user can easily meet, so it deserves the same check on the error text.

The loop over the refused inputs is the weakest part. When from_bytes gives no reader, the body does nothing, so the normal outcome is not checked at all. When it does give a reader, the loop accepts either no stream or a stream of at most 3000 bytes. Take the input "plain text, not a compound file". If from_bytes wrongly returned a reader for it and read_stream then found no "Objects", the condition !stream would hold and the test would pass.

The header says that open gives nullopt, with the error set, for something that is not a compound file, and that from_bytes does the same over bytes. So in the new loop a refusal must come with a non-empty error, and an input that is not a cut container must not open. For the plain text, a wrongly returned reader now fails the check on input.cut, and the trace says "plain text". A correct refusal passes only if it also explains itself.

The two cut containers need care. The existing comment says libgsf may accept a cut header, so demanding a refusal there would pin down behaviour nobody promises. I mark those two inputs as cut and keep the old tolerance for them, including the bound of 3000 bytes on the stream. I also do not require an error text from read_stream, because the header lists when it gives no value but does not say that it sets the error.

On disk, the test only opens a file that is absent. The header names a second reason for open to refuse, namely a file that exists but is not a compound file. I write the same plain text into the temporary folder and expect open to refuse it with an error. The shared error string has to be cleared between the two calls, or the text from the first refusal would satisfy the check for the second.

What remains to watch is mostly naming. Both loops declare their own error variable, so in the failure and refusal tests I give the setup strings different names to avoid shadowing. The comments above the two tables have to match the labelled entries. I do not compare the wording of any message, since the header promises only that one is set. The expectations rest on that header and on the library keeping to it, so no change outside these tests should be needed.

@@ -16,10 +16,19 @@
 namespace tessary {
 namespace {
 
+// A file that cannot be read fails the test by itself. Otherwise two failed reads would both give no
+// bytes and compare equal.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The bytes step by 7 modulo 256 (3, 10, 17 and so on), so neighbours differ and the run repeats
@@ -34,6 +43,9 @@
 
 class CompoundFileTest : public ::testing::Test {
 protected:
+    // Without the folder every save would fail for a reason that has nothing to do with the format.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -76,15 +88,19 @@
     const auto build = [] {
         CompoundWriter writer(QString{});
         writer.add_stream({"Objects"}, pattern(5000));
-        return writer.to_bytes();
+        QString error;
+        const auto bytes = writer.to_bytes(&error);
+        EXPECT_TRUE(bytes) << error.toStdString();
+        return bytes;
     };
     const auto first = build();
     ASSERT_TRUE(first);
     // Equal bytes from two separate writers mean that nothing varying, such as the current time,
     // enters the container.
     EXPECT_EQ(first, build());
-    auto reader = CompoundReader::from_bytes(*first);
-    ASSERT_TRUE(reader);
+    QString error;
+    auto reader = CompoundReader::from_bytes(*first, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_EQ(reader->read_stream({"Objects"}), pattern(5000));
 }
 
@@ -92,8 +108,10 @@
 {
     CompoundWriter first(path("model.cmp"));
     first.add_stream({"Objects"}, "old contents");
-    ASSERT_TRUE(first.commit());
+    QString first_error;
+    ASSERT_TRUE(first.commit(&first_error)) << first_error.toStdString();
     const QByteArray before = file_bytes(path("model.cmp"));
+    ASSERT_FALSE(before.isEmpty()) << "the comparisons below need an old file with contents";
 
     {
         CompoundWriter abandoned(path("model.cmp"));
@@ -101,17 +119,26 @@
     }
     EXPECT_EQ(file_bytes(path("model.cmp")), before);
 
-    // In turn: a name with a slash, an empty name, a name of 40 characters where the format allows
-    // 31, and a path that needs "Objects" as a storage although it was just added as a stream.
-    const CompoundPath bad_paths[] = {{"bad/name"}, {""}, {QString(40, QLatin1Char('x'))}, {"Objects", "a"}};
-    for (const CompoundPath& bad : bad_paths) {
+    // The format allows 31 characters in a name. The last path needs "Objects" as a storage although
+    // it was just added as a stream.
+    const struct {
+        const char* fault;
+        CompoundPath names;
+    } bad_paths[] = {
+        {"a name with a slash", {"bad/name"}},
+        {"an empty name", {""}},
+        {"a name of 40 characters", {QString(40, QLatin1Char('x'))}},
+        {"a stream used as a storage", {"Objects", "a"}},
+    };
+    for (const auto& bad : bad_paths) {
+        SCOPED_TRACE(bad.fault);
         CompoundWriter failing(path("model.cmp"));
         // A good stream goes in first, so the commit must refuse the whole save because of one bad
         // path and not write the part that is valid.
         failing.add_stream({"Objects"}, "new contents");
-        failing.add_stream(bad, "more");
+        failing.add_stream(bad.names, "more");
         QString error;
-        EXPECT_FALSE(failing.commit(&error)) << bad.join('/').toStdString();
+        EXPECT_FALSE(failing.commit(&error)) << bad.names.join('/').toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(file_bytes(path("model.cmp")), before);
     }
@@ -120,28 +147,57 @@
 
     CompoundWriter nowhere(path("missing-folder/model.cmp"));
     nowhere.add_stream({"Objects"}, "x");
-    EXPECT_FALSE(nowhere.commit());
+    QString nowhere_error;
+    EXPECT_FALSE(nowhere.commit(&nowhere_error));
+    EXPECT_FALSE(nowhere_error.isEmpty()) << "a missing folder must be explained too";
 }
 
 TEST_F(CompoundFileTest, RefusesWhatIsNotACompoundFile)
 {
     CompoundWriter writer(QString{});
     writer.add_stream({"Objects"}, pattern(3000));
-    const QByteArray good = *writer.to_bytes();
+    QString build_error;
+    const auto built = writer.to_bytes(&build_error);
+    ASSERT_TRUE(built) << build_error.toStdString();
+    const QByteArray good = *built;
+    const QByteArray plain("plain text, not a compound file");
 
     // The cuts keep the first 512 bytes, which is the header alone, and then half of the
     // container. The last input is long enough for a header but has no valid signature.
-    const QByteArray inputs[] = {QByteArray(), QByteArray("plain text, not a compound file"), good.left(512),
-        good.left(good.size() / 2), QByteArray(4096, '\xff')};
-    for (const QByteArray& input : inputs) {
-        auto reader = CompoundReader::from_bytes(input);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool cut; // made from a good container, so it may still open
+    } inputs[] = {
+        {"no bytes", QByteArray(), false},
+        {"plain text", plain, false},
+        {"the header alone", good.left(512), true},
+        {"half of the container", good.left(good.size() / 2), true},
+        {"no valid signature", QByteArray(4096, '\xff'), false},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        QString error;
+        auto reader = CompoundReader::from_bytes(input.bytes, &error);
         if (reader) {
+            EXPECT_TRUE(input.cut) << "opened although it is not a compound file";
             // libgsf may accept a cut header; the stream must then fail cleanly.
             const auto stream = reader->read_stream({"Objects"});
             EXPECT_TRUE(!stream || stream->size() <= 3000);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
         }
     }
+
+    // On disk, a file with other contents is refused just like a missing one.
+    QFile text(path("text.cmp"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(plain), plain.size()) << text.errorString().toStdString();
+    text.close();
     QString error;
+    EXPECT_FALSE(CompoundReader::open(path("text.cmp"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "plain text refused without a reason";
+    error.clear();
     EXPECT_FALSE(CompoundReader::open(path("absent.cmp"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
